The wait in the pinout worker tests costs more than it should. Each check of whether the worker has made enough port accesses copies the complete access log while holding the lock that the recording port routines need, and a check that comes too early sleeps another 5 ms. With a delay of 0, the log keeps growing during that sleep, so later copies and checks get larger. The tests should continue promptly once the awaited access is recorded, without copying the log to learn its size. The existing checks and the limit of about 20 seconds must remain.

WaitForAccesses is a polling loop: up to 4000 times it calls Log(), compares the size of the result with count, and sleeps 5 ms if the log is still too short. Log() returns accessLog by value, so every one of those size checks allocates a vector and copies all the entries recorded so far, only to read one number and throw the copy away. The second test pays for one more copy before the loop even starts, because it computes its target as Log().size() + 50.

The copy is made with logLock held, and RecordingRead and RecordingWrite take the same lock for every port access. While the test thread copies, the worker can't record anything, so the polling slows down the very progress it is waiting for. This matters most in the second test, where DelayText is "0" so that the worker flips its bit as fast as it can.

The sleep has a second cost. Suppose the log holds 300 entries when the second test asks for 50 more. Today, 300 entries are copied to obtain the target of 350, and then at least as many are copied again for the first comparison. If the log is still short of 350, the test sleeps for at least 5 ms, and the unthrottled worker keeps recording all that time. The log may therefore be far beyond 350 at the next comparison, and all of it is copied again. The surplus entries stay in the log for the following rounds and for the final check loop.

The recording routines know exactly when the log reaches a given size, so they should tell the test. I add a std::condition_variable, accessesReached, next to the log, and awaitedCount, which holds the size that the test is waiting for. In the same example, AccessCount() reads 300 without a copy, awaitedCount becomes 350, and the recording of entry 350 wakes the test thread. In the first test the target is 10, so the tenth access wakes it, instead of a poll that may come up to about 5 ms later.

A smaller change would be to keep the loop and only replace Log().size() with a size read under the lock. That removes the copies but keeps the sleep, and with it the surplus accesses of the busy worker. Shortening the sleep would trade that surplus for more frequent locking. Notifying on every access would also work, but it would put a notify call into each recording although only one of them matters to the test. Comparing the size with awaitedCount costs one integer comparison under a lock that is already held.

The comparison can be an equality because each call of Record appends exactly one entry under logLock, so the log can't step over the awaited size. If the log has already reached count when WaitForAccesses takes the lock, the predicate of wait_for is true at once and no notification is needed. If it hasn't, awaitedCount is set before wait_for releases the lock, so the access that completes the count can't slip by unnoticed. The predicate also covers spurious wake-ups. I reset awaitedCount to 0 after the wait, and since the log is never empty just after an append, no notification is sent while nobody waits.

The time limit has to survive. The present loop gives up after 4000 sleeps of 5 ms, which is at least 20 seconds, and then returns without an error. I pass 20s to wait_for and also return silently, so a worker that makes too few accesses still leads to the ASSERT_GE on 10 entries in the first test. Turning a timeout into a failure of its own would be a different change, and I leave that behaviour alone.

Once the waiting no longer needs Log(), the remaining calls each come after the last StopWorker, which waits until the worker's thread has ended. At that point a copy is unnecessary too, because nothing appends to the log any more. TakeLog therefore moves the vector out with std::exchange and leaves an empty one behind. The new name makes it plain that the call empties the log, so nobody uses it in the middle of a run.

Vector growth is the other cost inside the lock, since each reallocation moves every entry while a port access is under way. Reserving 1024 entries in SetUp avoids this for logs up to that size, and the second test asks for only 50 accesses from each of its four workers. This gain is small next to the other two. The reservation belongs in SetUp because TakeLog gives the buffer away, and a larger log still grows as before.

The two recording routines and the '|' marker of the second test now append through Record, which expects logLock to be held. Keeping the lock in the callers matters: RecordingRead must read reg, and RecordingWrite must set it, in the same locked section that appends the entry. Otherwise the order in the log could differ from the order of the register's values. The marker carries the test thread's id, as it does now.

No new test case is needed, because the two existing tests exercise both forms of the wait. The first pins the exact sequence of ten accesses, and the second still stops a worker that runs without delay after at least 50 further accesses, unless the time limit expires. Their expectations stay untouched. The second test probably ends with a much shorter log, but the order around each marker and the thread ids are checked for every entry after the first marker exactly as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "program/port_driver.h"
@@ -28,25 +31,47 @@
 std::vector<Access> accessLog;
 std::uint8_t reg;
 
+// The size of the log that WaitForAccesses waits for, 0 while nobody waits; and the wake-up
+// for the waiting test once the log has that size.
+std::size_t awaitedCount;
+std::condition_variable accessesReached;
+
+// With logLock held: appends one entry, and wakes the waiting test if it was the awaited one.
+void Record(char kind, std::int32_t value) {
+  accessLog.push_back({kind, value, std::this_thread::get_id()});
+  // The log grows by one entry at a time, so it cannot step over the awaited size.
+  if (accessLog.size() == awaitedCount) accessesReached.notify_one();
+}
+
 std::int32_t TESSALINE_WINAPI RecordingRead(std::int32_t) {
   std::lock_guard lock(logLock);
-  accessLog.push_back({'R', reg, std::this_thread::get_id()});
+  Record('R', reg);
   return reg;
 }
 
 void TESSALINE_WINAPI RecordingWrite(std::int32_t, std::int32_t value) {
   std::lock_guard lock(logLock);
   reg = static_cast<std::uint8_t>(value);
-  accessLog.push_back({'W', value, std::this_thread::get_id()});
+  Record('W', value);
 }
 
-std::vector<Access> Log() {
+std::size_t AccessCount() {
   std::lock_guard lock(logLock);
-  return accessLog;
+  return accessLog.size();
 }
 
+// Hands the log over without a copy and leaves it empty; for use once the last worker has stopped.
+std::vector<Access> TakeLog() {
+  std::lock_guard lock(logLock);
+  return std::exchange(accessLog, {});
+}
+
+// Returns as soon as the log holds `count` entries, or after 20 seconds without them.
 void WaitForAccesses(std::size_t count) {
-  for (int i = 0; i < 4000 && Log().size() < count; ++i) std::this_thread::sleep_for(5ms);
+  std::unique_lock lock(logLock);
+  awaitedCount = count;
+  accessesReached.wait_for(lock, 20s, [count] { return accessLog.size() >= count; });
+  awaitedCount = 0;
 }
 
 class PinoutWorkerTest : public testing::Test {
@@ -56,6 +81,8 @@
     PortWrite = RecordingWrite;
     reg = 0x01;
     accessLog.clear();
+    // Room enough that the worker seldom has to move the log while it holds the lock.
+    accessLog.reserve(1024);
   }
   void TearDown() override {
     StopWorker();
@@ -68,7 +95,7 @@
   StartWorker([](WorkerControl& control) { PinoutWorker(3, control); });
   WaitForAccesses(10);
   StopWorker();
-  const std::vector<Access> log = Log();
+  const std::vector<Access> log = TakeLog();
   ASSERT_GE(log.size(), 10u);
   // The first read of each pass is what the title shows: 0, 8, 0.
   const std::vector<Access> expected = {{'W', 0, {}}, {'R', 0, {}}, {'R', 0, {}}, {'W', 8, {}}, {'R', 8, {}},
@@ -80,12 +107,12 @@
   DelayText = "0";  // the old worker flips as fast as it can, so a stop finds it busy
   for (std::int32_t bit : {0, 5, 5, 7}) {
     StartWorker([bit](WorkerControl& control) { PinoutWorker(bit, control); });
-    WaitForAccesses(Log().size() + 50);
+    WaitForAccesses(AccessCount() + 50);
     StopWorker();
     std::lock_guard lock(logLock);
-    accessLog.push_back({'|', bit, std::this_thread::get_id()});
+    Record('|', bit);
   }
-  const std::vector<Access> log = Log();
+  const std::vector<Access> log = TakeLog();
   for (std::size_t i = 0; i + 1 < log.size(); ++i) {
     if (log[i].kind != '|') continue;
     SCOPED_TRACE(i);
